A click on a gate moves every gate of its run one frame on, including gates that are still turning. If one of them is on the last frame before it rests, the click puts it on the resting frame without updating the map. An opening gate then looks open while its cell stays blocked and tagged, and a closing gate looks closed while its cell stays free. The gate's own step treats it as finished and never repairs it. A click elsewhere in the run must not cost a turning gate its map update: once at rest, its cell has to match its leaf. Gates at rest must start as they do today.

A gate has two kinds of frame. On 0, 15 and 31 it rests, and `next` returns without doing anything. On the other frames it turns, and `next` adds one frame per call. The work on the map belongs to the moment of arrival: when `next` computes 0 it blocks the cell and tags it, and when it computes 15 it frees the cell and untags it.

The click takes a different path. `toggle_line` and `toggle_chain` call `advance` for the gates they find, and `advance` writes `frame + 1` whatever the frame is. That is right for a resting gate, because 0 becomes 1 or 15 becomes 16 and `next` carries on from there. It is wrong for a gate one frame short of rest, because `advance` then writes a resting frame and does nothing to the map. From that point `next` sees a gate at rest and returns early, so the arrival work is skipped for good.

Take a run in which one gate is closed at frame 0 and its neighbour is at 14, still opening. Opening reads the slots from the unit-map marks, and a gate gives its mark back only when it arrives at 15, so the neighbour is still found. Under the present lines `advance` takes the closed gate from 0 to 1 and the neighbour from 14 to 15. The neighbour's own step finds `k == kOpen` and returns. Its leaf is open, but its cell is still blocked and still carries its mark.

The closing side has the same flaw. Suppose one gate rests at 15 and another in the same run is at 30. `toggle_chain` matches slots by stored cell, so both get a frame: 15 becomes 16, which is fine, and 30 becomes 31. `next` would have gone from 30 to 0 and blocked the cell, but 31 is `kClosedToo`, so it returns. The gate looks closed while its cell stays free and untagged.

A run gets out of step like this probably when a gate is placed next to others that are already turning; I would still check how placement sets the first frame. The damage also lasts. `toggle_chain` is documented to leave a run alone when one of its cells is blocked, so a gate stuck at 15 over a blocked cell probably keeps its whole run from being closed.

The rule I want is that only a gate's own step may bring it to rest. `advance` therefore looks at the frame the leaf would take next. If the gate is turning and that next frame is a resting one, `advance` leaves the frame alone. In the first example the neighbour stays at 14, and its own `next` then takes it to 15, frees the cell and untags it. In the second the gate stays at 30, and its own step takes it to 0, blocks the cell and tags it. The only cost is that the gate misses one extra frame, which the click had no reason to give it.

I considered letting `advance` do the arrival work itself. That would also keep the leaf and the cell consistent, but `toggle_chain` selects slots by stored cell alone in its loop. A slot that no longer belongs to a live gate could still hold an old cell number, and blocking and tagging a cell on its behalf would be worse than the present fault. Whether such slots keep their cell depends on how structures are cleared, which I would have to check. Leaving arrival to `next` avoids the question.

The other option is to move resting gates only and ignore every turning one. It is tidy, but it changes more than the fault needs. `toggle_line` and `toggle_chain` are documented as moving every gate of the run one frame on, and a gate at 5 that goes to 6 does no harm, since it still reaches 15 through its own step. I keep that behaviour and hold back only the frame that would lose the map update.

To express the rule once, I name the two questions the code asks about frames. `at_rest` says whether a frame is 0, 15 or 31, and `following` gives the frame after a turning one, with 30 followed by 0. `next` and `advance` both use them, so they cannot disagree about where a turn ends. The arithmetic in `next` gives the same results as before: 14 gives 15, 29 gives 30, and 30 or anything above it gives 0.

I also move the arrival work out of `next` into `settle`, which writes the resting frame and changes the cell in the same place. The order is unchanged: the frame is written first, then the collision bit, then the tag or untag, and a false answer from `untag_cell` is still not an error. With `advance` unable to finish a turn, `settle` is the one place in this code where a turn ends, and that makes the rule easy to see.

Frame 31 needs a word. It counts as resting, so `advance` still takes it to 32, and the gate's own step then gives 0 as it does now. What changes is that a click can no longer produce 31 from 30. A gate at 32 would be held there by a further click, because its following frame is 0, and its own step then settles it closed with the cell blocked and tagged.

Tests should pin both ends. With one gate at 0 and a neighbour at 14, `toggle_line` should leave 1 and 14, and a `next` on the neighbour should leave it at 15 with its cell free and its mark given back. With gates at 15 and 30 over free cells, `toggle_chain` should leave 16 and 30, and a `next` on the second should leave it at 0 with its cell blocked and tagged. A gate at 13 is a useful control, since it should still go to 14 on the toggle. It is also worth having the gate at 14 handle the click inside its own `next`: it should finish that call at 15 with the cell free.

@@ -3,7 +3,8 @@
  * moves its whole run off the resting frame; each gate's own step then adds frames until it rests
  * at 0 or 15. Coming to rest changes the map: a closed gate blocks and tags its cell, an open one
  * frees and untags it. Opening therefore reads the slots from the unit-map marks, while closing
- * looks them up by cell.
+ * looks them up by cell. Only a gate's own step brings it to rest: a click that reaches a gate on
+ * its last turning frame leaves it there, or the change to the map would be lost.
  */
 #include "structures/gates.hpp"
 
@@ -22,6 +23,7 @@
 constexpr u32 kSide = 256;
 constexpr u16 kStructureMark = 0x8000;
 constexpr u8 kBlocked = 0x01;
+constexpr u8 kLastTurning = 30;         // the last closing frame; the leaf is at 0 after it
 constexpr u32 kLineAddress = 0x4193D4;  // where the opening walk reports
 
 Result<u32> record(u32 s) { return memory_map::structure_record(s); }
@@ -66,11 +68,21 @@
   return cells;
 }
 
+// The frames a gate stays on until a click moves it.
+constexpr bool at_rest(u8 frame) { return frame == kClosed || frame == kOpen || frame == kClosedToo; }
+
+// The frame a turning leaf takes after `frame`: 14 gives 15, and 30 gives 0, not 31.
+constexpr u8 following(u8 frame) {
+  return frame >= kLastTurning ? kClosed : static_cast<u8>(frame + 1);
+}
+
 // One frame is enough to start a resting gate, 0 to 1 or 15 to 16, because next keeps turning a
-// gate that is not at rest.
+// gate that is not at rest. A gate about to come to rest keeps its frame: next does nothing for a
+// gate already at rest, so the cell would never be blocked or freed.
 Status advance(MemoriaJogo& mem, u32 s) {
   OV_ASSIGN(const u32 rec, record(s));
   OV_ASSIGN(const u8 frame, mem.get(rec, structure::kDoorFrame));
+  if (!at_rest(frame) && at_rest(following(frame))) return {};
   return mem.put(rec, structure::kDoorFrame, static_cast<u8>(frame + 1));
 }
 
@@ -78,6 +90,25 @@
   OV_ASSIGN(const u32 map, mem.u32(memory_map::kCollisionMap));
   OV_ASSIGN(const u8 bits, mem.u8(map + cell));
   return mem.set_u8(map + cell, static_cast<u8>(blocked ? bits | kBlocked : bits & ~kBlocked));
+}
+
+// Brings gate `s` to rest on `frame`, 0 or 15. The leaf and its cell change together here, and no
+// other routine of this file ends a turn.
+Status settle(MemoriaJogo& mem, u32 s, u8 frame) {
+  OV_ASSIGN(const u32 rec, record(s));
+  OV_TRY(mem.put(rec, structure::kDoorFrame, frame));
+  OV_ASSIGN(const u16 cell, mem.get(rec, structure::kCell));
+  if (frame == kClosed) {
+    // Closing repeats what place did: block the cell, then mark it as cell 0 and join the networks
+    // around it.
+    OV_TRY(set_blocked(mem, cell, true));
+    return footprints::tag_cell(mem, s, cell, 0);
+  }
+  OV_TRY(set_blocked(mem, cell, false));
+  // False means the cell did not carry this gate's mark, which is not treated as an error.
+  OV_ASSIGN(const bool given_back, footprints::untag_cell(mem, s, cell, 0));
+  (void)given_back;
+  return {};
 }
 
 }  // namespace
@@ -115,6 +146,7 @@
     // is 0x403, and the mask leaves 3.
     const u32 s = (word >> 5) & 0x3FFu;
     if (s >= memory_map::kStructureSlots) return unported("gate run names a structure past the pool", kLineAddress);
+    // A gate still opening keeps its mark and is met here too; on frame 14 it waits for its own step.
     OV_TRY(advance(mem, s));
   }
   return {};
@@ -136,6 +168,7 @@
   for (u32 s = 0; s < memory_map::kStructureSlots; ++s) {
     OV_ASSIGN(const u32 rec, record(s));
     OV_ASSIGN(const u16 origin, mem.get(rec, structure::kCell));
+    // A gate still closing is matched too; on frame 30 it waits for its own step.
     if (listed[origin]) OV_TRY(advance(mem, s));
   }
   return {};
@@ -167,26 +200,11 @@
   OV_ASSIGN(const u32 rec, record(structure));
   // Read after the click, so a closed gate started in this same call goes from 0 to 1 and then on
   // to 2.
-  OV_ASSIGN(u8 k, mem.get(rec, structure::kDoorFrame));
-  if (k == kClosed || k == kOpen || k == kClosedToo) return {};
-  k = static_cast<u8>(k + 1);
-  // Frame 30 is followed by 0, not 31.
-  if (k > 30) k = kClosed;
-  OV_TRY(mem.put(rec, structure::kDoorFrame, k));
-  OV_ASSIGN(const u16 cell, mem.get(rec, structure::kCell));
-  if (k == kClosed) {
-    // Closing repeats what place did: block the cell, then mark it as cell 0 and join the networks
-    // around it.
-    OV_TRY(set_blocked(mem, cell, true));
-    return footprints::tag_cell(mem, structure, cell, 0);
-  }
-  if (k == kOpen) {
-    OV_TRY(set_blocked(mem, cell, false));
-    // False means the cell did not carry this gate's mark, which is not treated as an error.
-    OV_ASSIGN(const bool given_back, footprints::untag_cell(mem, structure, cell, 0));
-    (void)given_back;
-  }
-  return {};
+  OV_ASSIGN(const u8 frame, mem.get(rec, structure::kDoorFrame));
+  if (at_rest(frame)) return {};
+  const u8 k = following(frame);
+  if (at_rest(k)) return settle(mem, structure, k);
+  return mem.put(rec, structure::kDoorFrame, k);
 }
 
 }  // namespace ov_core::gates
